The GameManager tests check the numbers in the analytics records for a single level only, yet the game plays level after level, with a new manager for each one. Nothing shows that a second or third level is reported under its own player level and name, or that a level retried after a failure keeps its numbers. The check that a new manager clears the static level flags covers only a completed level, not a failed one. Please cover these sequences, and make moving to the next level in a test short and uniform.

The fixture builds one manager in its constructor: it creates a game object, adds the GameManager and a LevelListener, loads the object, injects the manager and subscribes the listener to the three level channels. A test that needs a second manager has to repeat those steps by hand. The case loop over endings does this, and so do the test of the random flag and the test of the cleared flags, each with a slightly different subset of the steps.

The repetition matters because of what it discourages. A game is a sequence of levels, and the progression, the sink and the static flags outlive each manager. The case loop does run several managers in a row, but it compares only how many records and notifications arrive. It never looks at which level a record names, so a second level reported under the first level's numbers would pass there.

The flag test has a similar hole. It starts a level, completes it, asserts `isFinished()`, loads a new manager and expects the flags to be false. Since `isFinished()` is true for a failure or a completion, the test looks general, but the failed flag is never true before the load. A manager that forgot to reset only that flag would still satisfy it.

I therefore want a way to move a test on to the next level, and I want the new cases to use it. The constructor already contains the right sequence, so I move that sequence into a fixture function, `NextLevel`, and have the constructor call it. The first level and the later ones are then built identically, and a test cannot forget the subscription or the injection.

One distinction has to survive. The flag test relies on loading alone being enough to clear the flags, and it says so. If the only shared function also injected the manager, that test would become weaker, because the reset could then come from `Inject`. So I split out `LoadLevel`, which creates the pair and loads it, and `NextLevel` adds the injection and the subscriptions on top.

Both functions replace the `manager` and `listener` members instead of returning a new pair. Returning a struct would also work, but every test would then have two managers in scope, and reading the old listener by mistake would be easy. With the members replaced, `listener` always means the current level's listener, and its counts begin at zero. A check of one start and one completion per level can then be written directly.

Dropping the fixture's reference to the old manager is safe at that point. The old object still belongs to the loaded scene until the new scene replaces it, and the case loop already works this way, since its local pointers go out of scope before the next case loads. The container looks up the newest live registration, and `RegisterAsSingle` clears the list first, so the commands reach the new manager once it is injected.

In the case loop the behaviour under test does not change. For "complete then fail" the expected values are still 0 failures and 1 completion, for the sink and for the listener. The one difference is that the listener is now also subscribed to the start channel, which the loop does not read. The sink is still cleared before each case, because it is shared while the listener is not.

The random flag test gains a listener on its second manager, which it did not have before. That is harmless, because the listener only counts and reads the level data on completion, and the test reads nothing from it. The important ordering stays: the flag is written to 0 after `NextLevel` has injected the manager, so the completion record still has to read the current value.

The first new case completes three levels in a row. The group holds five, so the play stays in group order and never enters the random pool. For the second pass I expect a player level of 2 and the name `level_1` in both the start and the completion record. The listener should see id 2 and player level 3, because it is told after the progression has moved. Today no check makes that comparison for any level but the first.

I write the three names out as literals instead of building them from the index. Expected values that are spelled out are easier to trust, and they serve as the trace label when an iteration fails. The record counts are asserted before `back()` is read, so a missing record stops the test with a clear message instead of letting it compare the previous level's record.

The second new case is the retry. It completes one level, fails the next, and then plays again with a new manager. I put the failure on the second level on purpose: on the first level, a progression wrongly reset to the beginning would give the same numbers as one correctly left alone. The failure, the following start and the final completion should all say player level 2 and `level_1`. The listener should then see id 2, which shows that the retry moved the progression forward once.

For the flags I run the existing sequence twice, once ending in a failure and once in a completion. In the first pass the failed flag is true before the load, so the expectations after it finally mean something for that flag. I also add `isFailed()` and `isPlaying()` to the checks. They follow from `isFinished()` and `isStarted()` both being false, but they name the broken flag directly when something goes wrong. `NextLevel` opens each pass, because the manager loaded in the previous pass is never injected and cannot receive commands.

I leave two things unasserted. The level count in a start record is checked as 1 for a fresh game, and I do not know whether it is meant to be an attempt counter, so the retry case does not pin it. The reported time of a second level depends on when the level clock restarts, which still has to be checked in the manager before a test fixes a value. Everything I do expect rests on the progression moving one level per completion and staying put on a failure.

@@ -70,9 +70,9 @@
     int started = 0, failed = 0, completed = 0, idSeen = -1, playerSeen = -1;
 };
 
-// Builds a full game around one manager. The sink, the level group and the woken data are in place
-// before the manager is injected, and the listener is subscribed last, so it counts only what a
-// test does itself.
+// Builds a full game around one manager at a time. The sink, the level group and the woken data
+// are in place before the first manager is injected, and a listener is subscribed last, so it
+// counts only what a test does itself. NextLevel moves on to a new manager, as the game does.
 class GameManagerTest : public game_test::GameTest {
 protected:
     GameManagerTest() {
@@ -83,18 +83,27 @@
         UseGroup(5);
         settings = game_test::Settings();
         data = game_test::WokenData(settings);
+        NextLevel();
+    }
+    ~GameManagerTest() override { apps::EventsLogger::Reset(); }
+
+    // Replaces the scene, the manager and the listener by new ones; neither is registered yet.
+    void LoadLevel() {
         auto object = runtime::GameObject::Create("Game");
         manager = object->AddComponent<GameManager>();
         listener = object->AddComponent<LevelListener>();
-        // Loading puts the object into the running engine, so Frames can advance the level time;
-        // injection then registers the manager in the container.
+        // Loading puts the object into the running engine, so Frames can advance the level time.
         engine.Load({object});
+    }
+    // Loads a level and registers its pair. Injecting the manager makes the command lookups reach
+    // it instead of the old one. The sink and the progression carry over.
+    void NextLevel() {
+        LoadLevel();
         manager->Inject();
         Engine::GameStatue<Engine::ILevelStarted>::Subscribe(listener);
         Engine::GameStatue<Engine::ILevelFailed>::Subscribe(listener);
         Engine::GameStatue<Engine::ILevelCompleted>::Subscribe(listener);
     }
-    ~GameManagerTest() override { apps::EventsLogger::Reset(); }
 
     // The command objects as the play button, the runner and the finish line take them.
     static Engine::IMakeStarted& Start() { return *DIContainer::AsSingle<Engine::IMakeStarted>(); }
@@ -216,15 +225,8 @@
     };
     for (const Case& c : cases) {
         // The previous manager has already ended its level, so each case needs a new one.
-        // Injecting it makes the command lookups reach it instead of the old manager.
-        auto object = runtime::GameObject::Create("Game");
-        auto fresh = object->AddComponent<GameManager>();
-        auto watcher = object->AddComponent<LevelListener>();
-        engine.Load({object});
-        fresh->Inject();
-        Engine::GameStatue<Engine::ILevelFailed>::Subscribe(watcher);
-        Engine::GameStatue<Engine::ILevelCompleted>::Subscribe(watcher);
-        // The sink is shared by the cases, unlike the watcher, so its records are cleared before
+        NextLevel();
+        // The sink is shared by the cases, unlike the listener, so its records are cleared before
         // each one.
         sink->fails.clear();
         sink->completes.clear();
@@ -237,8 +239,8 @@
         }
         EXPECT_EQ(sink->fails.size(), c.fails) << c.name;
         EXPECT_EQ(sink->completes.size(), c.completes) << c.name;
-        EXPECT_EQ(watcher->failed, static_cast<int>(c.fails)) << c.name;
-        EXPECT_EQ(watcher->completed, static_cast<int>(c.completes)) << c.name;
+        EXPECT_EQ(listener->failed, static_cast<int>(c.fails)) << c.name;
+        EXPECT_EQ(listener->completed, static_cast<int>(c.completes)) << c.name;
     }
     // The settings are shared by the cases too: the player level starts at 1 and goes up once for
     // each case that completed, giving 3.
@@ -279,10 +281,7 @@
 
     // The first manager has already failed its level and would ignore a completion, so a new one
     // takes the command.
-    auto object = runtime::GameObject::Create("Game");
-    auto fresh = object->AddComponent<GameManager>();
-    engine.Load({object});
-    fresh->Inject();
+    NextLevel();
     // Changed after injection, so the record must read the flag when the level ends and not keep
     // an earlier value.
     settings->randomLevels.value(0);
@@ -291,17 +290,70 @@
 }
 
 // The flags are static and survive the manager that set them. Loading a new manager is enough to
-// clear them; it is not injected here.
+// clear them, whichever way the level ended; the manager that clears them is not injected.
 TEST_F(GameManagerTest, NewManagerClearsLastLevelFlags) {
+    for (bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "after a failure" : "after a completion");
+        NextLevel();
+        Start().MakeStarted();
+        if (failing)
+            Fail().MakeFailed(0, "Death");
+        else
+            Complete().MakeCompleted();
+        ASSERT_TRUE(GameManager::isFinished());
+        LoadLevel();
+        EXPECT_FALSE(GameManager::isStarted());
+        EXPECT_FALSE(GameManager::isCompleted());
+        EXPECT_FALSE(GameManager::isFailed());
+        EXPECT_FALSE(GameManager::isFinished());
+        EXPECT_FALSE(GameManager::isPlaying());
+    }
+}
+
+// Each level has its own manager, while the progression goes on from one to the next.
+TEST_F(GameManagerTest, CompletedLevelsReportOneAfterAnother) {
+    // Three of the group's five levels, so the play stays in group order.
+    const std::vector<const char*> names = {"level_0", "level_1", "level_2"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int player = static_cast<int>(i) + 1;
+        if (i > 0) NextLevel();
+        Start().MakeStarted();
+        Complete().MakeCompleted();
+        ASSERT_EQ(sink->starts.size(), i + 1);
+        ASSERT_EQ(sink->completes.size(), i + 1);
+        EXPECT_EQ(sink->starts.back()->playerLevel, player);
+        EXPECT_EQ(sink->starts.back()->levelName, names[i]);
+        EXPECT_EQ(sink->completes.back()->playerLevel, player);
+        EXPECT_EQ(sink->completes.back()->levelName, names[i]);
+        // The listener is new for each level, and it sees the progression already moved on.
+        EXPECT_EQ(listener->started, 1);
+        EXPECT_EQ(listener->completed, 1);
+        EXPECT_EQ(listener->idSeen, player);
+        EXPECT_EQ(listener->playerSeen, player + 1);
+    }
+}
+
+TEST_F(GameManagerTest, RetriedLevelKeepsItsNumbers) {
+    // The failure comes on the second level, where a fall back to the first one would show.
     Start().MakeStarted();
     Complete().MakeCompleted();
-    ASSERT_TRUE(GameManager::isFinished());
-    auto object = runtime::GameObject::Create("Game");
-    object->AddComponent<GameManager>();
-    engine.Load({object});
-    EXPECT_FALSE(GameManager::isStarted());
-    EXPECT_FALSE(GameManager::isCompleted());
-    EXPECT_FALSE(GameManager::isFinished());
+    NextLevel();
+    Start().MakeStarted();
+    Fail().MakeFailed(0, "Death");
+    NextLevel();
+    Start().MakeStarted();
+    Complete().MakeCompleted();
+    ASSERT_EQ(sink->starts.size(), 3u);
+    ASSERT_EQ(sink->fails.size(), 1u);
+    ASSERT_EQ(sink->completes.size(), 2u);
+    EXPECT_EQ(sink->fails[0]->playerLevel, 2);
+    EXPECT_EQ(sink->fails[0]->levelName, "level_1");
+    EXPECT_EQ(sink->starts[2]->playerLevel, 2);
+    EXPECT_EQ(sink->starts[2]->levelName, "level_1");
+    EXPECT_EQ(sink->completes[1]->playerLevel, 2);
+    EXPECT_EQ(sink->completes[1]->levelName, "level_1");
+    EXPECT_EQ(listener->idSeen, 2);
 }
 
 TEST_F(GameManagerTest, LevelTimeUsesAPointInAnyLocale) {
